The removal tests check the working copy in bits. The tests where a removal fails look at the files named in the request, the first status column and the top folder. Damage to a neighbouring file, or a set-aside copy forgotten in `sub`, would pass unnoticed, and so would the latter when the removal succeeds. Each of those failure tests should show that the revision, the complete `svn status` and the files on disk are what they were before. The tests that call `RemoveFiles` and succeed should show that the requested local deletions are the only difference on disk. No existing guarantee may get weaker.

A removal renames or otherwise sets aside working files, schedules deletions, commits, and puts files back. That is probably how it works, judging by the suffix in `kSetAside` and the checks around it. An operation with so many intermediate states is most likely to go wrong by leaving something behind or by touching something nobody asked about. The tests should look for exactly that, and at present they look in a few chosen spots.

The first weakness is `SetAsideLeft`. It walks the folder with `std::filesystem::directory_iterator`, which does not descend. Called on `WorkingCopy()`, it sees `a.txt` and its neighbours and the entry `sub`, but nothing inside `sub`. The test that removes `a.txt` together with `sub/x.txt` is the one that works in a sub-folder, and it does not look for leftovers at all; it reads the bytes of `sub/x.txt` and stops there.

Take a concrete case. Suppose a removal that keeps its files copies `sub/x.txt` back under its own name but forgets `sub/x.txt_temp_removed_by_svn`. Under the present lines `ReadBytes(InWc("sub/x.txt"))` still gives `"x line\n"`, and even a call to `SetAsideLeft(WorkingCopy())` would return an empty list. With a recursive listing compared to the one taken before the removal, the extra key `sub/x.txt_temp_removed_by_svn` makes the two maps unequal, and the failure prints its name.

The second weakness is that the failure tests enumerate what they check by hand, and each enumerates something different. The refused commit checks bytes and columns of `a.txt`, `b.txt` and `c.txt`. The user's-file test checks one set-aside name, that of `a.txt`, and does not call `SetAsideLeft`. None of them says anything about `d.txt`, which the fixture's project also holds. If undoing a refused commit reverted too much or emptied `d.txt`, these checks would all still hold.

The status checks are narrow as well. `ItemColumnOf` gives the first character of what `svn status` prints for one path. If a failed removal left `a.txt` with a changed property besides its changed text, the line would begin with `MM`, and the present comparison with `'M'` would accept it. Comparing the complete output for the working copy catches the second column, and any line about a path that was not in the request.

So I want one description of the state, taken before the call and compared afterwards. It has three parts: the youngest revision, the full text of `svn status` for the working copy, and a map from relative path to bytes for what lies on disk. `StateNow` collects it and `ExpectStateStill` compares the parts one by one. Three separate expectations are better than one equality operator here, because a failure then says which part moved, and the test framework prints the map's contents by itself.

Adding the missing names to each test's list would be the smaller step, but it keeps the cause. The next file in the fixture, or the next intermediate name, would again have to be remembered in three places. Making `SetAsideLeft` recursive would close only the leftover gap and would still search for one suffix. A full listing needs no knowledge of the suffix, so a leftover under some other name is found too, and `SetAsideLeft` has no purpose any more.

The listing has to skip `.svn`. Its database legitimately changes when a deletion is scheduled and reverted, and comparing those bytes would fail for no good reason. `disable_recursion_pending` keeps the iterator out of it. Other entries are recorded even when they are not regular files, with empty bytes, so a stray folder is still noticed. The provider's checkout marker lives under `.svn` as well, so this state does not speak for it; the successful test goes on checking the marker itself.

Replacing literal expectations with a comparison against an earlier state needs care, because a wrong starting state would make the comparison meaningless. In the refused-commit test I therefore assert the columns `'M'`, `'-'` and `'!'` for the three files before the state is taken. With those fixed first and the full status equal afterwards, the old column checks follow. The outside-folder test likewise asserts that `b.txt` starts as `'M'`. The bytes follow in the same way, from what each test writes and what the fixture imports.

The file that is already gone, `c.txt` in the refused commit, needs no special handling. It is missing from the map taken before the loop, so if the undo brings it back, the later map has one key too many. That is the same statement as the present `EXPECT_FALSE(OnDisk(InWc("c.txt")))`. Its `!` line in the status must also survive. The state is taken once, before the loop, so the second round with `deleteLocal` true is measured against the original state and not against whatever the first round left.

For the successful removals the expected listing is the earlier one, less what was to be deleted. In the table-driven test I take the listing after the checkout and the local modification, and erase `c.name` when `deleteLocal` is set. For `c.txt` the key disappears; for `b.txt` it stays with the bytes `"local bytes of b.txt\n"`. Asserting that `erase` answers 1 also proves that the listing really saw the file, which protects against a helper that quietly returns nothing.

The test with the file already gone takes its listing after the `unlink`, and since that removal keeps local files, the listing must be equal afterwards. The literal checks there stay, because they say plainly what the test is about: `a.txt` does not come back and `sub/x.txt` keeps its line. For the same reason I keep the explicit check of the user's own notes in the set-aside test.

The plain folder outside the working copy is not covered by the project state, since it is a sibling of the working copy. There I compare its listing with a literal map holding just `f.txt` and `"f\n"`. Today the test reads that one file, so a set-aside copy beside it would go unnoticed; the literal map rules that out and keeps the old content check within it.

I considered adding new failing requests, such as a refused commit spanning two folders, but that is a separate question about what the provider does, while this work is about how precisely the existing scenarios are observed. The requests, the error texts and the number of rounds stay as they are. The remaining cost is an extra `svn status` and a small directory walk per comparison, which hardly matters beside the pause of more than a second in `NextBurst`. The map type also calls for its own standard header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,40 @@
     // The names `svn ls` gives for the project in the repository.
     std::string Listed() const { return Alice({"ls", ProjectUrl()}); }
 
-    // Files of `folder` whose name carries the set-aside suffix.
-    static std::vector<std::string> SetAsideLeft(const std::string& folder) {
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find(kSetAside) != std::string::npos) {
-                left.push_back(entry.path().string());
+    // Everything below `folder` but Subversion's own folder: the path inside
+    // `folder` to the bytes, which are empty for what is not a regular file.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        const std::filesystem::recursive_directory_iterator end{};
+        for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            if (entry->path().filename() == ".svn") {
+                entry.disable_recursion_pending();
+                continue;
             }
-        }
-        return left;
+            const std::string name = entry->path().lexically_relative(folder).string();
+            files[name] = entry->is_regular_file() ? ReadBytes(entry->path().string()) : "";
+        }
+        return files;
+    }
+
+    // What a failing removal has to leave alone.
+    struct ProjectState {
+        int head = 0;
+        std::string status;  // all that `svn status` says about the working copy
+        std::map<std::string, std::string> files;
+    };
+
+    ProjectState StateNow() const {
+        return {Head(), Alice({"status", WorkingCopy()}), FilesBelow(WorkingCopy())};
+    }
+
+    // The project is as it was when `before` was taken: nothing committed,
+    // nothing scheduled, no file changed, lost, restored or left behind.
+    void ExpectStateStill(const ProjectState& before) const {
+        const ProjectState now = StateNow();
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.files, before.files);
     }
 
     // A pre-commit hook of the served repository that refuses every commit.
@@ -71,7 +97,11 @@
         if (c.modified) {
             WriteFile(path, "local bytes of " + std::string(c.name) + "\n");
         }
-        const std::string bytes = ReadBytes(path);
+        // What the working copy has to hold afterwards, the other files too.
+        std::map<std::string, std::string> expected = FilesBelow(WorkingCopy());
+        if (c.deleteLocal) {
+            ASSERT_EQ(expected.erase(c.name), 1U);
+        }
         const int before = Head();
         NextBurst();
 
@@ -81,13 +111,10 @@
         EXPECT_EQ(ChangedPaths(before + 1),
                   std::vector<std::string>{"D /Project/" + std::string(c.name)});
         EXPECT_EQ(Listed().find(c.name), std::string::npos);
-        if (c.deleteLocal) {
-            EXPECT_FALSE(OnDisk(path));
-        } else {
-            EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(FilesBelow(WorkingCopy()), expected);
+        if (!c.deleteLocal) {
             EXPECT_EQ(ItemColumnOf(path), '?');
         }
-        EXPECT_TRUE(SetAsideLeft(WorkingCopy()).empty());
         EXPECT_FALSE(Marker().contains(c.name));
         EXPECT_EQ(Written("Removing files in: " + WorkingCopy()), 1U);
     }
@@ -99,11 +126,15 @@
     ASSERT_EQ(unlink(InWc("a.txt").c_str()), 0);
     const int before = Head();
 
+    const std::map<std::string, std::string> files = FilesBelow(WorkingCopy());
+
     ASSERT_TRUE(Remove({InWc("a.txt"), InWc("sub/x.txt")}, false)) << LastErrorText();
 
     ASSERT_EQ(Head(), before + 1);
     EXPECT_EQ(ChangedPaths(before + 1),
               (std::vector<std::string>{"D /Project/a.txt", "D /Project/sub/x.txt"}));
+    // Nothing set aside stays behind, in the sub-folder either.
+    EXPECT_EQ(FilesBelow(WorkingCopy()), files);
     EXPECT_FALSE(OnDisk(InWc("a.txt")));
     EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
     EXPECT_EQ(Alice({"status", InWc("a.txt")}), "");
@@ -116,18 +147,15 @@
     ASSERT_TRUE(infra::PathParts(outside).CreateFolders());
     WriteFile(outside + "/f.txt", "f\n");
     WriteFile(InWc("b.txt"), "b modified\n");
-    const int before = Head();
+    ASSERT_EQ(ItemColumnOf(InWc("a.txt")), '-');
+    ASSERT_EQ(ItemColumnOf(InWc("b.txt")), 'M');
+    const ProjectState before = StateNow();
 
     EXPECT_FALSE(Remove({InWc("a.txt"), InWc("b.txt"), outside + "/f.txt"}, true));
 
     EXPECT_EQ(LastErrorText(), "Trying to remove files in not controlled folder");
-    EXPECT_EQ(Head(), before);
-    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
-    EXPECT_EQ(ReadBytes(InWc("b.txt")), "b modified\n");
-    EXPECT_EQ(ReadBytes(outside + "/f.txt"), "f\n");
-    EXPECT_EQ(ItemColumnOf(InWc("a.txt")), '-');
-    EXPECT_EQ(ItemColumnOf(InWc("b.txt")), 'M');
-    EXPECT_TRUE(SetAsideLeft(WorkingCopy()).empty());
+    ExpectStateStill(before);
+    EXPECT_EQ(FilesBelow(outside), (std::map<std::string, std::string>{{"f.txt", "f\n"}}));
 }
 
 // A refused commit leaves no scheduled deletion for a later check-in to send,
@@ -138,21 +166,17 @@
     WriteFile(InWc("a.txt"), "a modified\n");
     ASSERT_EQ(unlink(InWc("c.txt").c_str()), 0);
     const std::vector<std::string> request{InWc("a.txt"), InWc("b.txt"), InWc("c.txt")};
-    const int before = Head();
+    ASSERT_EQ(ItemColumnOf(InWc("a.txt")), 'M');
+    ASSERT_EQ(ItemColumnOf(InWc("b.txt")), '-');
+    ASSERT_EQ(ItemColumnOf(InWc("c.txt")), '!');
+    const ProjectState before = StateNow();
 
     for (const bool deleteLocal : {false, true}) {
         SCOPED_TRACE(deleteLocal ? "deleting locally" : "keeping");
         EXPECT_FALSE(Remove(request, deleteLocal));
 
         EXPECT_NE(LastErrorText().find("no removals today"), std::string::npos) << LastErrorText();
-        EXPECT_EQ(Head(), before);
-        EXPECT_EQ(ReadBytes(InWc("a.txt")), "a modified\n");
-        EXPECT_EQ(ReadBytes(InWc("b.txt")), "b line\n");
-        EXPECT_FALSE(OnDisk(InWc("c.txt")));
-        EXPECT_EQ(ItemColumnOf(InWc("a.txt")), 'M');
-        EXPECT_EQ(ItemColumnOf(InWc("b.txt")), '-');
-        EXPECT_EQ(ItemColumnOf(InWc("c.txt")), '!');
-        EXPECT_TRUE(SetAsideLeft(WorkingCopy()).empty());
+        ExpectStateStill(before);
         NextBurst();
     }
 
@@ -170,7 +194,9 @@
 TEST_F(RemoveFilesTest, AUsersFileWithTheSetAsideNameSurvives) {
     const std::string own = InWc("b.txt") + kSetAside;
     WriteFile(own, "my own notes\n");
-    const int before = Head();
+    ASSERT_EQ(ItemColumnOf(InWc("a.txt")), '-');
+    ASSERT_EQ(ItemColumnOf(InWc("b.txt")), '-');
+    const ProjectState before = StateNow();
 
     for (const bool deleteLocal : {false, true}) {
         SCOPED_TRACE(deleteLocal ? "deleting locally" : "keeping");
@@ -178,12 +204,7 @@
 
         EXPECT_NE(LastErrorText().find(InWc("b.txt")), std::string::npos) << LastErrorText();
         EXPECT_EQ(ReadBytes(own), "my own notes\n");
-        EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
-        EXPECT_EQ(ReadBytes(InWc("b.txt")), "b line\n");
-        EXPECT_FALSE(OnDisk(InWc("a.txt") + kSetAside));
-        EXPECT_EQ(ItemColumnOf(InWc("a.txt")), '-');
-        EXPECT_EQ(ItemColumnOf(InWc("b.txt")), '-');
-        EXPECT_EQ(Head(), before);
+        ExpectStateStill(before);
         NextBurst();
     }
 }
